When the work behind a wizard step ends with an exception, the error reaches the general error handler, but the wizard is left half way. The check button stays disabled, a download still counts as running, and the step has moved on although its page has not. After a failed preparation, the next "Weiter >" ends the program with nothing installed.

After such an error the user should be able to repeat the step or leave. If an installation started with consent but the reminder date could not be written, closing the window must still end the program. Errors must be reported as before.

The wizard does its work inside click handlers. Button_NextClick sets Step first and then does what the new step needs. Button_CheckClick disables its button and runs the check, and DownloadUpdate sets Downloading and runs the transfer. Each of them puts its state right again in plain statements after the call. When the call throws, those statements are skipped. The exception is reported, but the state that was meant to be temporary becomes permanent.

The worst case is the preparation. The user stands on Install, whose step value is 4, and clicks "Weiter >". Step becomes Finish, value 5, and PrepareStep runs. UpdateRun::Prepare is documented to throw when the batch template is refused or cannot be written. The exception leaves Button_NextClick before ShowStepPage, so the page still shows "Einrichten" while Step is already Finish. On the next click Step becomes Ended, value 6. StartBatchBeforeEnd returns true at its first line because InstallPrepared is false, and Application->Terminate() runs. The program ends and nothing has been installed.

With the new lines the same first click sets Step to Finish, the exception arrives in the catch block, and Step is Install again before the error travels on. The second click therefore enters Finish again and repeats the preparation. If the cause was a file that could not be written at that moment, the repeat can succeed. If the template is refused, the user sees the same error again, which is honest.

The result step has the same fault in a quieter form. ReadNews runs after Step has become Result. If it throws, the wizard still shows the check page, and because an offer is normally followed by Button_NextClick, another click on the check button moves Step from Result to Download. The user never sees the result page and the download starts at once. With the step restored to Check, the second check leads to Result as it should.

I consider setting Step only after the work has succeeded, which would need no restoring at all. It does not fit, because the work itself looks at Step. In the Ended case, Close() runs after a refused consent, and FormClose tests for Finish. If Step still said Finish there, StartBatchBeforeEnd would return true for the dropped installation and the program would end, although the comment says that it goes on. So Step has to change first and be put back on an error.

For that restoring I use a try block rather than a scope guard. The switch has two ordinary returns, one after a failed PrepareStep and one after Close(), and both deliberately keep the new step. A guard would have to be dismissed on each of them, and a forgotten dismissal would silently move the wizard back. The catch block runs only for an error, which is exactly the condition I need. It also invalidates the process strip, since the strip may have been painted for the new step while messages were handled.

Other places need their cleanup on success as well as on an error, and there a small guard is the better tool. AtScopeEnd holds one action, runs it at most once, and can run it early or drop it. Running it early matters because the order of the present code has to stay. The check button is enabled again before any message box or step change, and Downloading is cleared before the last progress figures are shown.

The download needs more than the guard. If Downloading stays true after an error, the close query probably refuses to close the window from then on, because it asks about a running download. The guard clears the flag and the packet handler. The page must also be put right: "Weiter >" is disabled and the other button still offers to stop a download that no longer exists. RunDownload therefore catches the error and goes on with a default DownloadOutcome, whose kind is Failed and whose fault is empty.

That default value leads through the existing switch, so the page shows kDownloadFailedText and the button reads "Erneut versuchen". If the user had already agreed to leave, closeAfterDownload_ is honoured too, and only then is the error rethrown. This follows the way the file already treats a reminder date that cannot be written: keep the exception, finish the work, report it at the end. Step stays at Download here, because the download page is shown and the retry starts from there.

The installation with consent has two different errors. The first comes from the start itself. Today the window is disabled with EnableWindow before ElevatedStartSeam and enabled only after it, so an exception leaves a window that takes no input, and the new reminder date stays written. I move the question and the wait into AskForConsent, where guards close the process handle and enable the window in the present order. A third guard in StartBatchBeforeEnd puts the date back unless the batch has started. The installation stays prepared, so "Beenden" can ask again.

The second error is the more likely one. The installation with consent is used when the user cannot write the program folder, and such a user may well be unable to write a key below HKEY_LOCAL_MACHINE either. WriteNextReminder then fails, the batch starts, and writeError is rethrown, so Terminate() is never reached. After a click on "Beenden" Step now returns to Finish, so the error is shown over the open page, and both another click and closing the window end the program, because batchStarted_ is set.

When the user closes the window in the finish step, there is probably no page left to return to, so FormClose handles the error itself. If the batch has started, it calls Terminate() and rethrows. If it has not, it drops the installation as a refused consent does, so that the destruction does not start a batch that lacks the rights it needs. I still have to check whether the error handler's message stays visible once Terminate() has been called. I accept that doubt, because a started installation should not be left waiting for a program that goes on running.

One point about the repeated preparation also has to be checked, namely what a failed Prepare still holds open in the search folder. I do not call ReleaseHeld() before the repeat, because it also lets go of the list, and with a key the list supplies the checksum. If an unpacked file does get in the way, the second attempt probably ends as Damaged, which already has its own failure page.

Tests can reach most of this by overriding the protected virtual functions, and the start with consent through ElevatedStartSeam. A PrepareInstallation that throws once should leave Step at Install, and the next click should prepare normally without ending the application. A throwing ReadNews should leave Step at Check, and a throwing CheckUpdates should leave the check button enabled. A throwing DownloadUpdate should produce the retry caption. Every one of these tests should also expect the exception itself, since the general error handler still has to receive it. For the consent, a start that throws should leave the window enabled and the stored date as it was.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "base/Color.h"
 #include "base/StrUtils.h"
@@ -34,6 +36,27 @@
 
 const base::Color kStripLeft = base::Rgb(155, 183, 230);
 const base::Color kStripRight = base::Rgb(255, 255, 255);
+
+// Ends a state that lasts only as long as some work: the action runs when the scope is left,
+// also by an exception, and at most once. The action must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { Run(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  // Runs the action now instead of at the end of the scope.
+  void Run() {
+    const std::function<void()> action = std::exchange(action_, nullptr);
+    if (action) action();
+  }
+  // The action is not wanted any more.
+  void Dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -152,47 +175,58 @@
     BackToCheck();
     return;
   }
-  Step = NextStep(Step);
-  switch (Step) {
-    case WizardStep::Check:
-      Button_Next->SetEnabled(false);  // the check button takes the user on
-      break;
-    case WizardStep::Result:
-      if (listRefusal_ != Refusal::None) {
-        // A program with a key and a list it may not read: why, and the way back.
-        Label_CheckResult->SetCaption(RefusalText(listRefusal_));
-        OfferWayBack();
+  const WizardStep before = Step;
+  // The new step counts while its work runs: what that work calls (the closing of the window
+  // among it) looks at Step.
+  Step = NextStep(before);
+  try {
+    switch (Step) {
+      case WizardStep::Check:
+        Button_Next->SetEnabled(false);  // the check button takes the user on
         break;
-      }
-      Label_CheckResult->SetCaption(
-          pinned_ ? std::string(kPinnedText)
-                  : (UpdateAvailable && offerSkipped_ ? kSkippedLineText : "") +
-                        CheckResultText(UpdateAvailable, UpdateAvailable ? ReadNews() : std::string()));
-      Button_Skip->SetVisible(UpdateAvailable && !offerSkipped_);
-      if (!UpdateAvailable) {
-        Button_Next->SetText("Beenden");
-        Button_Cancel->SetEnabled(false);
-      }
-      Button_Next->SetEnabled(true);
-      break;
-    case WizardStep::Download:
-      // "Beenden" on the no-update result. The download page still becomes current below,
-      // which is the state the destruction recognises.
-      if (!UpdateAvailable) Close();
-      break;
-    case WizardStep::Finish:
-      if (!PrepareStep()) return;  // the failure state stays on "Einrichten"
-      break;
-    case WizardStep::Ended:
-      if (!StartBatchBeforeEnd()) {
-        Close();  // the program goes on as after a cancelled search
-        return;
-      }
-      Application->Terminate();
-      break;
-    case WizardStep::Welcome:
-    case WizardStep::Install:
-      break;
+      case WizardStep::Result:
+        if (listRefusal_ != Refusal::None) {
+          // A program with a key and a list it may not read: why, and the way back.
+          Label_CheckResult->SetCaption(RefusalText(listRefusal_));
+          OfferWayBack();
+          break;
+        }
+        Label_CheckResult->SetCaption(
+            pinned_ ? std::string(kPinnedText)
+                    : (UpdateAvailable && offerSkipped_ ? kSkippedLineText : "") +
+                          CheckResultText(UpdateAvailable, UpdateAvailable ? ReadNews() : std::string()));
+        Button_Skip->SetVisible(UpdateAvailable && !offerSkipped_);
+        if (!UpdateAvailable) {
+          Button_Next->SetText("Beenden");
+          Button_Cancel->SetEnabled(false);
+        }
+        Button_Next->SetEnabled(true);
+        break;
+      case WizardStep::Download:
+        // "Beenden" on the no-update result. The download page still becomes current below,
+        // which is the state the destruction recognises.
+        if (!UpdateAvailable) Close();
+        break;
+      case WizardStep::Finish:
+        if (!PrepareStep()) return;  // the failure state stays on "Einrichten"
+        break;
+      case WizardStep::Ended:
+        if (!StartBatchBeforeEnd()) {
+          Close();  // the program goes on as after a cancelled search
+          return;
+        }
+        Application->Terminate();
+        break;
+      case WizardStep::Welcome:
+      case WizardStep::Install:
+        break;
+    }
+  } catch (...) {
+    // The step was not reached and its page is not shown: the wizard stays on the step before,
+    // from which the user can try again. The error goes on to the general error handler.
+    Step = before;
+    PaintBox_Process->Invalidate();
+    throw;
   }
   if (StepChangesPage(Step, Pages->PageIndex())) ShowStepPage();
   PaintBox_Process->Repaint();
@@ -213,7 +247,22 @@
 
 void TStatusForm::FormClose(TComponent*) {
   // Closing in the finish step ends the program, however the window was closed.
-  if (Step == WizardStep::Finish && StartBatchBeforeEnd()) Application->Terminate();
+  if (Step != WizardStep::Finish) return;
+  bool mayEnd = false;
+  try {
+    mayEnd = StartBatchBeforeEnd();
+  } catch (...) {
+    if (batchStarted_) {
+      // Only the reminder date failed: the installation waits for the program's end.
+      Application->Terminate();
+    } else {
+      // No page is left to try again from: dropped, as after a refused consent.
+      InstallPrepared = false;
+      Work.DropSearch();
+    }
+    throw;
+  }
+  if (mayEnd) Application->Terminate();
 }
 
 void TStatusForm::ShowFinishPage() {
@@ -278,6 +327,25 @@
   return code;
 }
 
+// What came of asking for the user's consent.
+struct ConsentAnswer {
+  bool started = false;  // the installation's batch was started
+  std::string refusal;   // otherwise: why not, for the user
+};
+
+// Starts `exeName` with the user's consent to install what `request` names and waits for its
+// answer. `owner` takes no input meanwhile; it does again however this ends.
+ConsentAnswer AskForConsent(HWND owner, const std::string& exeName, const ProtectedRequest& request) {
+  EnableWindow(owner, FALSE);
+  AtScopeEnd enableOwner([owner] { EnableWindow(owner, TRUE); });
+  const ElevatedStart start = ElevatedStartSeam(owner, exeName, ProtectedInstallParameters(request));
+  if (!start.process) return {false, ConsentStartText(start.error)};
+  AtScopeEnd closeProcess([&start] { CloseHandle(start.process); });
+  const DWORD outcome = WaitWhileAnswering(start.process);
+  if (outcome == static_cast<DWORD>(ProtectedOutcome::Started)) return {true, std::string()};
+  return {false, ProtectedOutcomeText(outcome)};
+}
+
 }  // namespace
 
 bool TStatusForm::StartBatchBeforeEnd() {
@@ -288,17 +356,12 @@
   // "Update" before anything starts: a batch that starts the program again must not bring the
   // wizard back. A refusal puts the date back as it was.
   const StoredReminder before = ReadReminder(RootKey(), RegistryKey);
+  // So does an error before the batch started; the installation then stays prepared.
+  AtScopeEnd putBack([this, &before] { PutReminderBack(RootKey(), RegistryKey, before); });
   std::exception_ptr writeError = WriteNextReminder();
-  const HWND owner = Handle();
-  EnableWindow(owner, FALSE);
-  const ElevatedStart start = ElevatedStartSeam(owner, ExeName(), ProtectedInstallParameters(prepared_));
-  DWORD outcome = static_cast<DWORD>(ProtectedOutcome::Failed);
-  if (start.process) {
-    outcome = WaitWhileAnswering(start.process);
-    CloseHandle(start.process);
-  }
-  EnableWindow(owner, TRUE);
-  if (start.process && outcome == static_cast<DWORD>(ProtectedOutcome::Started)) {
+  const ConsentAnswer answer = AskForConsent(Handle(), ExeName(), prepared_);
+  if (answer.started) {
+    putBack.Dismiss();
     batchStarted_ = true;
     if (CheckBox_Restart->Checked()) StartRestartAfter(ExeName(), ProtectedFolderFor(prepared_.searchDir));
     // The installation works from its own copies: the search folder has done its part.
@@ -308,8 +371,8 @@
   }
   InstallPrepared = false;
   Work.DropSearch();
-  PutReminderBack(RootKey(), RegistryKey, before);
-  MessageDlg(start.process ? ProtectedOutcomeText(outcome) : ConsentStartText(start.error), MB_OK | MB_ICONWARNING);
+  putBack.Run();
+  MessageDlg(answer.refusal, MB_OK | MB_ICONWARNING);
   return false;
 }
 
@@ -370,8 +433,10 @@
   // A second click while the list is on its way would start a second request on the same
   // client inside the first.
   Button_Check->SetEnabled(false);
+  // A check that ends with an error can be repeated as well.
+  AtScopeEnd enableCheck([this] { Button_Check->SetEnabled(true); });
   const CheckOutcome outcome = CheckUpdates();
-  Button_Check->SetEnabled(true);
+  enableCheck.Run();
   UpdateAvailable = outcome.kind == CheckOutcome::Offered;
   listRefusal_ = outcome.refusal;
   offered_ = outcome.version;
@@ -445,7 +510,15 @@
   CancelDownload->SetText("Download ab&brechen");
   CancelDownload->Show();
   toolkit::ProcessMessages();
-  const DownloadOutcome outcome = DownloadUpdate();
+  // A download that ends with an error is shown as a failed one, which can be tried again; the
+  // error is reported once the page is right.
+  DownloadOutcome outcome;
+  std::exception_ptr error;
+  try {
+    outcome = DownloadUpdate();
+  } catch (...) {
+    error = std::current_exception();
+  }
   DownloadAborted = outcome.kind == DownloadOutcome::Stopped;
   switch (outcome.kind) {
     case DownloadOutcome::Done:
@@ -477,6 +550,7 @@
     closeAfterDownload_ = false;
     Close();
   }
+  if (error) std::rethrow_exception(error);
 }
 
 DownloadOutcome TStatusForm::DownloadUpdate() {
@@ -485,11 +559,15 @@
   // Asking the platform for them at every showing would cost more than the showing.
   progressSeparator_ = UserDecimalSeparator();
   progressTimeFormat_ = UserTimeFormat();
+  // However the download ends, it is not running afterwards: the window can be closed again.
+  AtScopeEnd ended([this] {
+    Downloading = false;
+    HTTP->OnPacketRecvd = nullptr;
+  });
   HTTP->OnPacketRecvd = [this](toolkit::TComponent* sender) { OnUpdateTimer(sender); };
   Downloading = true;
   const DownloadOutcome outcome = Work.Download(*HTTP, Program(), [this] { return DownloadAborted; });
-  Downloading = false;
-  HTTP->OnPacketRecvd = nullptr;
+  ended.Run();
   // The last block's figures, whether or not they were shown when it came.
   if (progressReported_) ShowProgress();
   return outcome;
